The rich-text window's status line is meant to end in dots, yet the test only asks that its text area be wider than zero and narrower than the sentence. Also require room for more than the three dots, so a box too narrow to show them fails.

The script prints the height and width of the status text area, the font's line height and the sentence's width. The C++ side then expects `sentence` to be greater than `textWidth`, and `textWidth` to be greater than 0. The first check establishes that the sentence must be cut short. Nothing establishes that the dots marking the cut fit, because any positive width satisfies the second check. If the area is 5 pixels wide, the sentence 300 and three dots 9, both checks hold although the dots cannot be drawn whole.

The missing value is the width of three dots in the status line's own font. The script already calls `font:getTextExtent` on the sentence with a scale of 1, so I measure `"..."` the same way and print it as a further field named `dots`. A fixed pixel minimum in the test would be simpler, but it would be tied to one font size. Deriving a width from the line height would be a guess about the glyphs. A width measured in the same font can be compared directly with `textWidth`.

The new expectation is that `textWidth` is strictly greater than `dots`, which leaves some width for the sentence before them. With the numbers above, 5 against 9 now fails, while an area 200 pixels wide passes before and after. I also expect `dots` to be above 0, since a font that measured the dots as nothing would reduce the new comparison to the old one. The check that `textWidth` is above 0 stays, as does the comparison with the sentence.

The printed line and the `sscanf` that reads it have to change together: the format gains one field, so the expected count goes from 12 to 13, and a missing value still stops the test there. The comment listing the printed values needs the new one too. I assume the status line probably draws three full stops rather than a single ellipsis character; that still has to be checked against the client.

@@ -21,7 +21,7 @@
 
 // The sample's own GUI scripts on its own layouts; then "windows: " and the two windows' rectangles
 // and the screen's size; "status: " and the status box's rectangle, the window's client area, the
-// text area's height and width, the font's line height and the sentence's width.
+// text area's height and width, the font's line height, the sentence's width and the width of three dots.
 const char kRichTextScript[] = R"(
 local manager = CGameManager:GetGameManager()
 manager:InitInPut()
@@ -40,9 +40,10 @@
 local look = CEGUI.WidgetLookManager:getSingleton():getWidgetLook(status:getLookNFeel())
 local text = look:getNamedArea("WithFrameTextRenderArea"):getArea():getPixelRect(status)
 local font = status:getFont()
-print(string.format("status: %g %g %g %g client %g %g %g %g text %g %g line %g sentence %g",
+print(string.format("status: %g %g %g %g client %g %g %g %g text %g %g line %g sentence %g dots %g",
     box:left(), box:top(), box:right(), box:bottom(), client:left(), client:top(), client:right(), client:bottom(),
-    text:getHeight(), text:getWidth(), font:getLineSpacing(1), font:getTextExtent(status:getText(), 1)))
+    text:getHeight(), text:getWidth(), font:getLineSpacing(1), font:getTextExtent(status:getText(), 1),
+    font:getTextExtent("...", 1)))
 io.stdout:flush()
 )";
 
@@ -74,11 +75,12 @@
         EXPECT_LE(welcome[3], rich[1]) << out;
         const size_t at = out.find("status: ");
         ASSERT_NE(at, std::string::npos) << out;
-        float box[4], area[4], textHeight = 0, textWidth = 0, line = 0, sentence = 0;
-        ASSERT_EQ(std::sscanf(out.c_str() + at, "status: %f %f %f %f client %f %f %f %f text %f %f line %f sentence %f",
+        float box[4], area[4], textHeight = 0, textWidth = 0, line = 0, sentence = 0, dots = 0;
+        ASSERT_EQ(std::sscanf(out.c_str() + at,
+                              "status: %f %f %f %f client %f %f %f %f text %f %f line %f sentence %f dots %f",
                               &box[0], &box[1], &box[2], &box[3], &area[0], &area[1], &area[2], &area[3], &textHeight,
-                              &textWidth, &line, &sentence),
-                  12)
+                              &textWidth, &line, &sentence, &dots),
+                  13)
             << out;
         EXPECT_GE(box[0], area[0]) << out;
         EXPECT_GE(box[1], area[1]) << out;
@@ -87,6 +89,9 @@
         EXPECT_GE(textHeight, line) << out;
         EXPECT_GT(sentence, textWidth) << out;
         EXPECT_GT(textWidth, 0.0f) << out;
+        // The dots fit, with room left for some of the sentence before them.
+        EXPECT_GT(dots, 0.0f) << out;
+        EXPECT_GT(textWidth, dots) << out;
     }
 }
 
